The norm window tests never hand a window's inputs straight to another window. `inputs()` and `setInputs()` of the personal and Harris Benedict windows, and `setContents()` of the own energy norm window, promise to show what they are given and leave the active norm alone, but no test calls them.

Please cover a filled window whose inputs go to the same window in a fresh program: a healthy and an ill person, an own norm with one adjusted cell, and a Harris Benedict estimate shown in kJ, where the fresh window stays in kcal. The standard norm must remain active, with no message.

The three norm windows share a small programming interface beside their controls. The personal and Harris Benedict windows have `inputs()` and `setInputs()`, and the own energy norm window has `inputs()`, `normCells()` and `setContents()`. Their headers make definite promises: the setters show the result anew without activating it, the own norm is not proposed anew, and the Harris Benedict setter leaves the unit alone. This test file calls none of these functions directly.

The nearest coverage is in the tests that save a registration and open it again. Opening a registration also restores the active norm, so after it the norm is a "personnorm", an "egennorm" or a "harrisnorm" in any case. A setter that wrongly activated its norm could therefore pass those tests unnoticed. The missing check needs a program in which nothing but the setter has run.

I use two fixtures in one test. The first is driven as a user would drive it, through the menu, the line edits and the grid cells. The second is a fresh program whose window receives what the first window returns from its getter. Both fixtures stay alive until the test ends, so the two windows can be compared control by control.

I could instead build a `PersonInputs` or a `HarrisInputs` by hand in the test. That would tie the tests to the fields of those structures and would leave the getters untested. Taking the value from a filled window exercises both directions, and the test only has to know the object names of the controls, which this file uses already.

The second fixture's norm has to be checked in the same way in each case, so I want one helper for it, `verifyStandardNormKept`. It expects the kind "standardnorm", an `ActiveNeed` equal to a copy taken before the setter ran, `NormChanged` still false, and no messages. The copy matters because a need could be overwritten while the kind stays the same. `NormChanged` matters because it alone would make the program ask to save a registration the user has not touched.

Filling in the person is currently written out twice with the same values: once in `activateAPersonalNorm` and once in `personFileSavedAndReadBack`. A third copy would be hard to justify, so I move those steps into `fillInAPerson`, which stops before OK. `activateAPersonalNorm` then calls it and clicks OK as before, and the file test calls it and goes on to its own OK and save. Both tests keep the same inputs in the same order.

The Harris Benedict window gets the same treatment, with one difference. `harrisEstimateActivated` checks that the need still shows dashes after age, weight and height, and only then types the factor in row 3. So `fillInAHarrisMan` clicks the sex and types the first three rows only, and each test types the factor itself. The dash check stays exactly where it is.

For the personal window I want two rows. In the healthy row the man of 25, 70 kg and 180 cm shows "3076 kcal / 12872 kJ", and the fresh window must show the same text. In the ill row the test chooses the ill state and types 200 as the special BMR. This row is the more demanding one, because the setter has to restore the health choice, the BMR choice and the typed figure together.

For the ill row I do not write down an expected need. I compare the fresh window with the filled one and only require that the filled window does not show the healthy figure. How the need of an ill person is computed is not what this test is about. The comparison is still strict, because the line edits and the radio buttons must agree between the two windows, whether they are checked or not.

The own norm needs an adjusted cell to mean anything. The test chooses the man, types 2500 kcal, and then sets column 10 of the norm grid to "12,5". After `setContents()` the fresh window must show that text in the same cell, and its whole `normCells()` list must equal the source's. If the setter proposed the norm again from the inputs, the typed value would probably be replaced by the proposal, and the test would fail at that cell.

The Harris Benedict case is where the unit matters. With 40 years, 80 kg, 180 cm and the factor "1,4", the filled window is switched to kJ and shows "10488". The same inputs go to the fresh window, which has not been switched, so it must show "2507". The two numbers agree, since 10488 divided by 4.184 is about 2506.7. A setter that carried the unit along would show "10488" and fail at the unit button, before the text is compared.

None of the new tests clicks OK, so no norm becomes active in either fixture. That keeps their endings simple, because there should be nothing unsaved to ask about and no answer to queue. It matters because the scripted dialogs are strict: an unexpected question fails the test, and so does an answer left over at the end.

The second window is made through the registry and is not opened from the menu. The file tests already read controls of windows that are made but not shown, so their texts and checked states can be trusted. I leave out `isVisible()` checks there, because a control inside a window that is not shown always reports false, whatever the setter did.

What the tests should pin down is therefore narrow: the controls of the receiving window match the source, the unit of the Harris Benedict window is the exception, and the receiving program keeps its standard norm. The description at the top of the file also needs a sentence on this second use of two fixtures, since it now only speaks of round trips through a saved file. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -5,7 +5,9 @@
  * through the editor a double click opens. Results are read back from widgets, from the app
  * state's active norm and from the side files a saved registration writes. Round-trip tests save
  * with one fixture inside a scope and open the same .vexa with a fresh one. The files live in a
- * QTemporaryDir that outlives both fixtures.
+ * QTemporaryDir that outlives both fixtures. The carry-over tests use no file: they fill a window
+ * in one fixture and hand its inputs to the same window of a second one, which must show them and
+ * keep its own active norm.
  */
 #include "core/AppState.h"
 #include "core/catalogue/TableSchema.h"
@@ -91,19 +93,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A man of 25, 70 kg and 180 cm who walks at work and trains regularly, made the active norm.
-void activateAPersonalNorm(MainWindowFixture& f) {
-    showExtended(f.form());
-    triggerAction(f.form(), QStringLiteral("personalNormAction"));
-    PersonalNormWindow* person = f.windows().window<PersonalNormWindow>();
+// Fills in a man of 25, 70 kg and 180 cm who walks at work and trains regularly, without OK.
+void fillInAPerson(PersonalNormWindow* person) {
     clickButton(person, QStringLiteral("sexChoiceItem1"));
     typeInto(person, QStringLiteral("ageEdit"), QStringLiteral("25"));
     typeInto(person, QStringLiteral("weightEdit"), QStringLiteral("70"));
     typeInto(person, QStringLiteral("heightEdit"), QStringLiteral("180"));
     clickButton(person, QStringLiteral("workActivityChoiceItem2"));
     clickButton(person, QStringLiteral("leisureActivityChoiceItem2"));
+}
+
+// The man of fillInAPerson, made the active norm.
+void activateAPersonalNorm(MainWindowFixture& f) {
+    showExtended(f.form());
+    triggerAction(f.form(), QStringLiteral("personalNormAction"));
+    PersonalNormWindow* person = f.windows().window<PersonalNormWindow>();
+    fillInAPerson(person);
     clickButton(person, QStringLiteral("okButton"));
     QCOMPARE(f.state->norm.NormKind, QStringLiteral("personnorm"));
+}
+
+// Fills in a man of 40, 80 kg and 180 cm. The factor in row 3 is left to the test, since the need
+// shows dashes until it is typed.
+void fillInAHarrisMan(HarrisBenedictWindow* harris) {
+    const QString grid = QStringLiteral("inputGrid");
+    clickButton(harris, QStringLiteral("sexChoiceItem1"));
+    typeIntoCell(harris, grid, 0, 1, QStringLiteral("40"));
+    typeIntoCell(harris, grid, 1, 1, QStringLiteral("80"));
+    typeIntoCell(harris, grid, 2, 1, QStringLiteral("180"));
+}
+
+// Setting a window's inputs only shows them: the program keeps the standard norm it started with.
+void verifyStandardNormKept(MainWindowFixture& f, const NutrientValues& before) {
+    QCOMPARE(f.state->norm.NormKind, QStringLiteral("standardnorm"));
+    QCOMPARE(f.state->norm.ActiveNeed, before);
+    QVERIFY(!f.state->NormChanged);
+    QCOMPARE(f.dialogs.messages, QStringList());
 }
 
 QStringList fileLines(const QString& path) {
@@ -242,12 +267,7 @@
             showExtended(f.form());
             triggerAction(f.form(), QStringLiteral("personalNormAction"));
             PersonalNormWindow* person = f.windows().window<PersonalNormWindow>();
-            clickButton(person, QStringLiteral("sexChoiceItem1"));
-            typeInto(person, QStringLiteral("ageEdit"), QStringLiteral("25"));
-            typeInto(person, QStringLiteral("weightEdit"), QStringLiteral("70"));
-            typeInto(person, QStringLiteral("heightEdit"), QStringLiteral("180"));
-            clickButton(person, QStringLiteral("workActivityChoiceItem2"));
-            clickButton(person, QStringLiteral("leisureActivityChoiceItem2"));
+            fillInAPerson(person);
             clickButton(person, QStringLiteral("okButton"));
             f.dialogs.queueFileName(vexa);
             triggerAction(f.form(), QStringLiteral("saveRegistrationAction"));
@@ -339,6 +359,44 @@
                  QStringLiteral("3076 kcal / 12872 kJ"));
         // Opening the window only shows what was read, so nothing counts as unsaved.
         QVERIFY(!g.form()->hasUnsavedChanges());
+    }
+
+    void personInputsCarriedToAFreshWindow_data() {
+        QTest::addColumn<bool>("ill");
+        QTest::newRow("healthy") << false;
+        QTest::newRow("ill") << true;
+    }
+    void personInputsCarriedToAFreshWindow() {
+        QFETCH(bool, ill);
+        MainWindowFixture f;
+        showExtended(f.form());
+        triggerAction(f.form(), QStringLiteral("personalNormAction"));
+        PersonalNormWindow* filled = f.windows().window<PersonalNormWindow>();
+        fillInAPerson(filled);
+        if (ill) {
+            clickButton(filled, QStringLiteral("healthChoiceItem1"));
+            typeInto(filled, QStringLiteral("specialBmrEdit"), QStringLiteral("200"));
+        }
+        // Only the healthy man has the need of 3076 kcal; the ill one gets another figure.
+        QCOMPARE(child<QLineEdit>(filled, QStringLiteral("energyNeedEdit"))->text() ==
+                     QStringLiteral("3076 kcal / 12872 kJ"),
+                 !ill);
+
+        MainWindowFixture g;
+        const NutrientValues before = g.state->norm.ActiveNeed;
+        PersonalNormWindow* fresh = g.windows().window<PersonalNormWindow>();
+        fresh->setInputs(filled->inputs());
+        for (const QString& name :
+             {QStringLiteral("ageEdit"), QStringLiteral("weightEdit"), QStringLiteral("heightEdit"),
+              QStringLiteral("specialBmrEdit"), QStringLiteral("energyNeedEdit")})
+            QCOMPARE(child<QLineEdit>(fresh, name)->text(), child<QLineEdit>(filled, name)->text());
+        for (const QString& name :
+             {QStringLiteral("sexChoiceItem1"), QStringLiteral("workActivityChoiceItem2"),
+              QStringLiteral("leisureActivityChoiceItem2"), QStringLiteral("healthChoiceItem1"),
+              QStringLiteral("illBmrChoiceItem3")})
+            QCOMPARE(child<QAbstractButton>(fresh, name)->isChecked(),
+                     child<QAbstractButton>(filled, name)->isChecked());
+        verifyStandardNormKept(g, before);
     }
 
     void aChangeTypedInTheWindowIsWhatTheNextSaveWrites() {
@@ -490,6 +548,27 @@
         QCOMPARE(g.state->norm.ActiveNeed[10], 15.0f);
     }
 
+    void ownNormContentsCarriedToAFreshWindow() {
+        MainWindowFixture f;
+        showExtended(f.form());
+        triggerAction(f.form(), QStringLiteral("ownEnergyNormAction"));
+        OwnEnergyNormWindow* filled = f.windows().window<OwnEnergyNormWindow>();
+        clickButton(filled, QStringLiteral("sexChoiceItem1"));
+        typeIntoCell(filled, QStringLiteral("inputGrid"), 0, 1, QStringLiteral("2500"));
+        typeIntoCell(filled, QStringLiteral("normGrid"), 1, 10, QStringLiteral("12,5"));
+
+        MainWindowFixture g;
+        const NutrientValues before = g.state->norm.ActiveNeed;
+        OwnEnergyNormWindow* fresh = g.windows().window<OwnEnergyNormWindow>();
+        fresh->setContents(filled->inputs(), filled->normCells());
+        QVERIFY(child<QAbstractButton>(fresh, QStringLiteral("sexChoiceItem1"))->isChecked());
+        QCOMPARE(cell(fresh, QStringLiteral("inputGrid"), 0, 1), QStringLiteral("2500"));
+        // The adjusted vitamin D stays: the norm is not proposed anew from the inputs.
+        QCOMPARE(cell(fresh, QStringLiteral("normGrid"), 1, 10), QStringLiteral("12,5"));
+        QCOMPARE(fresh->normCells(), filled->normCells());
+        verifyStandardNormKept(g, before);
+    }
+
     void harrisEstimateActivated_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("shown");
@@ -517,13 +596,9 @@
         auto* edit2 = child<QLineEdit>(harris, QStringLiteral("needEdit"));
         // The need shows dashes until the last input, the factor in row 3, is typed.
         QCOMPARE(edit2->text(), QStringLiteral("- - -"));
-        clickButton(harris, QStringLiteral("sexChoiceItem1"));
-        const QString grid = QStringLiteral("inputGrid");
-        typeIntoCell(harris, grid, 0, 1, QStringLiteral("40"));
-        typeIntoCell(harris, grid, 1, 1, QStringLiteral("80"));
-        typeIntoCell(harris, grid, 2, 1, QStringLiteral("180"));
+        fillInAHarrisMan(harris);
         QCOMPARE(edit2->text(), QStringLiteral("- - -"));
-        typeIntoCell(harris, grid, 3, 1, QStringLiteral("1,4"));
+        typeIntoCell(harris, QStringLiteral("inputGrid"), 3, 1, QStringLiteral("1,4"));
         // Item 0 of the unit choice switches the shown need to kJ.
         if (unit == 0)
             clickButton(harris, QStringLiteral("unitChoiceItem0"));
@@ -559,6 +634,32 @@
         // norm active.
         QVERIFY(harris->isVisible());
         QCOMPARE(f.state->norm.NormKind, QStringLiteral("standardnorm"));
+    }
+
+    void harrisInputsCarriedToAFreshWindow() {
+        MainWindowFixture f;
+        showExtended(f.form());
+        triggerAction(f.form(), QStringLiteral("harrisBenedictAction"));
+        HarrisBenedictWindow* filled = f.windows().window<HarrisBenedictWindow>();
+        const QString grid = QStringLiteral("inputGrid");
+        fillInAHarrisMan(filled);
+        typeIntoCell(filled, grid, 3, 1, QStringLiteral("1,4"));
+        clickButton(filled, QStringLiteral("unitChoiceItem0"));
+        QCOMPARE(child<QLineEdit>(filled, QStringLiteral("needEdit"))->text(),
+                 QStringLiteral("10488"));
+
+        MainWindowFixture g;
+        const NutrientValues before = g.state->norm.ActiveNeed;
+        HarrisBenedictWindow* fresh = g.windows().window<HarrisBenedictWindow>();
+        fresh->setInputs(filled->inputs());
+        QVERIFY(child<QAbstractButton>(fresh, QStringLiteral("sexChoiceItem1"))->isChecked());
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(cell(fresh, grid, row, 1), cell(filled, grid, row, 1));
+        // The unit is not carried over: the fresh window shows the same need in kcal.
+        QVERIFY(!child<QAbstractButton>(fresh, QStringLiteral("unitChoiceItem0"))->isChecked());
+        QCOMPARE(child<QLineEdit>(fresh, QStringLiteral("needEdit"))->text(),
+                 QStringLiteral("2507"));
+        verifyStandardNormKept(g, before);
     }
 
     void harrisFileSavedAndReadBack() {
